The channel record tests address MIDI controllers by bare number, such as 6, 100, 101 and 121, so a reader needs the comments or a MIDI table to know what a call sends. The bend range test also repeats the same pair of steps again and again: send data entry, then check the first channel's bend range. That hides the one thing that differs between its cases, which is the selected parameter. Make every controller message in these tests say which controller it sends, and state each data entry case once. Every existing check, expected value and failure message must stay.

The tests send controller messages through the harness function `controller(channel, number, value)`, and the second argument is always a bare integer. A call such as `controller(1, 11, 30)` holds three integers in a row, and nothing at the call says that 11 is expression and 30 is its value. The reader has to know the MIDI numbering or find a comment that explains it.

Such comments exist, but only in some places. The first test explains 1, 7, 10, 11 and 64 just above its calls, and the bend range test explains 6, 100, 101 and 121. The test that resets the controllers uses 7, 10, 11, 1, 64 and 121 with no explanation beside those calls, so a reader who starts there has to look in another test. I want the meaning to be at the call itself.

The second weakness is in the bend range test. Seven times it sends data entry to channel 1 and then checks `channels[0].bendRange` on the next line. The interesting part of each case is which half of the registered parameter was selected beforehand, and that line sits among near-identical ones. It is also easy to misread which value was sent and which is expected, because they stand in two separate statements.

For the numbers I add one constant per controller, nine in total: modulation, data entry, volume, pan, expression, sustain, the two halves of the registered parameter, and the controller reset. They match the set that the comment on `Channels::midi` lists as obeyed: 1, 6, 7, 10, 11, 64, 100, 101 and 121. I keep them as `int`, since `controller` takes its number as an `int` and narrows it to a byte itself.

The constants share the prefix `kCc`. Plain names like `kVolume` or `kPan` would read well, but the tests live inside `vk::sound`, where the engine headers declare constants of their own, such as `kNoRpn` and `kDrumChannel`. An unnamed namespace does not protect against ambiguity with a name from the enclosing namespace, so a distinctive prefix is the safer choice. It also makes clear that the value is a controller number and not a volume or a pan position.

These constants belong in this test, not in the engine header. The tests should state the MIDI numbers independently of the code they check. If both sides took the number from one shared constant, a wrong value there would go unnoticed, because the test would send the same wrong number that the engine expects.

For the repeated pair I add a small function, `bendRangeAfterEntry`, which sends data entry with a given number of semitones to the first channel and returns that channel's bend range. Each case then becomes a single expectation with the value sent and the value expected side by side. I prefer this to a table of cases like the one in the pan test. The bend range cases build on each other's state and are separated by different messages, so a table would need a column for arbitrary preceding messages and would be harder to follow than the sequence.

Returning the value is also better than putting the expectation inside the function. With `EXPECT_FLOAT_EQ` left in the test body, a failure is reported at the line of the case that failed, and the streamed explanations such as "only the high half selected" stay where they are. A checking function would report its own line for all seven cases unless it also carried a trace.

The function does have a side effect, so it matters that it runs exactly once for each check. `EXPECT_FLOAT_EQ` passes its arguments to a comparison function, which evaluates each argument once, and the other argument is a literal, so the order of evaluation between the two cannot matter. The messages therefore reach `channels` in the same order and the same number as today.

Take the case where only the high half is selected. At present the test sends controller 101 with value 0, then controller 6 with value 12, and expects a `bendRange` of 2. With the new lines it sends `kCcRpnHigh`, which is 101, with value 0, and then `bendRangeAfterEntry(channels, 12)` sends controller 6 with value 12 and returns the bend range, which is still expected to be 2. After `kCcRpnLow`, which is 100, is sent with value 0, the same call is expected to return 12, exactly as the present lines require.

The fine tuning case works the same way. Controller 100 with value 1 selects another parameter, data entry then sends 5, and the bend range is expected to remain 12. Written as `bendRangeAfterEntry(channels, 5)` against 12, the difference between the value offered and the value kept is visible in one line, and that difference is what the case is about.

One bend range check must not go through the new function. Straight after the controllers are reset, the test reads `bendRange` and expects 2 before any further data entry, and it also expects `rpn` to equal `kNoRpn`. Those two checks cover what the reset itself does. If data entry came first, the check would mix the effect of the reset with the effect of the gate, so I leave both as direct reads. The next line then offers 7 and expects 2, which covers the gate on its own.

Several comments have to follow. The sentences that only translate numbers into names lose their purpose once the constants carry those names. The facts beside them stay: a full modulation wheel reads 0.5, full volume and full pan read 1, and the reset puts the bend range back to 2 and the selection back to `kNoRpn`. The remark that `reset()` goes further than controller 121 should use the constant's name as well, so that it matches the call it refers to.

No new test is needed, since the behaviour of the channel records is not in question. What has to be confirmed is that each constant holds the number it replaces. A swap of `kCcRpnLow` and `kCcRpnHigh` deserves particular care, because most of the sequence would look plausible either way. The fine tuning case would probably still pass with the two halves swapped, since a non-zero high half is not parameter zero either, so I compare those two values with the present calls by eye and do not rely on the tests to catch it.

@@ -13,6 +13,24 @@
 using testing::message;
 using testing::program;
 
+// The MIDI controller numbers that the channel records obey, written out here so that the
+// tests do not take them from the code they check.
+constexpr int kCcModulation = 1;
+constexpr int kCcDataEntry = 6;
+constexpr int kCcVolume = 7;
+constexpr int kCcPan = 10;
+constexpr int kCcExpression = 11;
+constexpr int kCcSustain = 64;
+constexpr int kCcRpnLow = 100;   // low half of the registered parameter
+constexpr int kCcRpnHigh = 101;  // high half of the registered parameter
+constexpr int kCcResetControllers = 121;
+
+// Sends `semitones` to the first channel as data entry and gives its bend range afterwards.
+float bendRangeAfterEntry(Channels& channels, int semitones) {
+  channels.midi(controller(1, kCcDataEntry, semitones));
+  return channels[0].bendRange;
+}
+
 TEST(Channels, messages_change_only_their_own_channel_record) {
   Channels channels;
   channels.reset();
@@ -21,13 +39,12 @@
   // Status 0xE2 is a bend on the third channel; its low seven bits 0x10 and high seven bits 0x50
   // combine to 0x50 * 128 + 0x10 = 10256.
   channels.midi(message(0xE2, 0x10, 0x50));  // bend on channel 3
-  // Controllers 1, 7, 10, 11 and 64 are modulation, volume, pan, expression and the sustain pedal;
-  // a full modulation wheel reads 0.5, while full volume and full pan read 1.
-  channels.midi(controller(3, 1, 127));
-  channels.midi(controller(3, 7, 127));
-  channels.midi(controller(3, 10, 127));
-  channels.midi(controller(3, 11, 0));
-  channels.midi(controller(3, 64, 64));
+  // A full modulation wheel reads 0.5, while full volume and full pan read 1.
+  channels.midi(controller(3, kCcModulation, 127));
+  channels.midi(controller(3, kCcVolume, 127));
+  channels.midi(controller(3, kCcPan, 127));
+  channels.midi(controller(3, kCcExpression, 0));
+  channels.midi(controller(3, kCcSustain, 64));
 
   const Channel& c = channels[2];
   EXPECT_EQ(c.program, 40u);
@@ -48,7 +65,7 @@
   }
 
   // The pedal counts as down from 64 on.
-  channels.midi(controller(3, 64, 63));
+  channels.midi(controller(3, kCcSustain, 63));
   EXPECT_EQ(channels[2].sustain, 0);
   // System messages carry no channel.
   channels.midi(message(0xF2, 5, 5));
@@ -68,7 +85,7 @@
   const Case cases[] = {{0, -1}, {1, -1}, {64, 0}, {127, 1}};
   for (const Case& c : cases) {
     // The same records serve every case, each value simply overwriting the last.
-    channels.midi(controller(1, 10, c.value));
+    channels.midi(controller(1, kCcPan, c.value));
     EXPECT_FLOAT_EQ(channels[0].pan, c.pan) << "value " << c.value;
   }
 }
@@ -76,37 +93,27 @@
 TEST(Channels, data_entry_sets_the_bend_range_only_under_registered_parameter_zero) {
   // Built without a call to reset(), the records already start with a bend range of 2.
   Channels channels;
-  // Controller 6 is data entry; controllers 101 and 100 select the high and low halves of the
-  // registered parameter.
-  channels.midi(controller(1, 6, 12));
-  EXPECT_FLOAT_EQ(channels[0].bendRange, 2) << "no parameter selected at first";
+  EXPECT_FLOAT_EQ(bendRangeAfterEntry(channels, 12), 2) << "no parameter selected at first";
 
-  channels.midi(controller(1, 101, 0));
-  channels.midi(controller(1, 6, 12));
-  EXPECT_FLOAT_EQ(channels[0].bendRange, 2) << "only the high half selected";
-  channels.midi(controller(1, 100, 0));
-  channels.midi(controller(1, 6, 12));
-  EXPECT_FLOAT_EQ(channels[0].bendRange, 12);
+  channels.midi(controller(1, kCcRpnHigh, 0));
+  EXPECT_FLOAT_EQ(bendRangeAfterEntry(channels, 12), 2) << "only the high half selected";
+  channels.midi(controller(1, kCcRpnLow, 0));
+  EXPECT_FLOAT_EQ(bendRangeAfterEntry(channels, 12), 12);
 
-  channels.midi(controller(1, 100, 1));  // fine tuning: not the bend range
-  channels.midi(controller(1, 6, 5));
-  EXPECT_FLOAT_EQ(channels[0].bendRange, 12);
+  channels.midi(controller(1, kCcRpnLow, 1));  // fine tuning: not the bend range
+  EXPECT_FLOAT_EQ(bendRangeAfterEntry(channels, 5), 12);
 
   // Resetting the controllers forgets the selection until both halves come again.
-  channels.midi(controller(1, 100, 0));
-  // Controller 121 resets the controllers: the bend range goes back to 2 and the selection goes
-  // back to kNoRpn.
-  channels.midi(controller(1, 121, 0));
+  channels.midi(controller(1, kCcRpnLow, 0));
+  // The bend range goes back to 2 and the selection goes back to kNoRpn.
+  channels.midi(controller(1, kCcResetControllers, 0));
   EXPECT_FLOAT_EQ(channels[0].bendRange, 2);
   EXPECT_EQ(channels[0].rpn, kNoRpn);
-  channels.midi(controller(1, 6, 7));
-  EXPECT_FLOAT_EQ(channels[0].bendRange, 2);
-  channels.midi(controller(1, 100, 0));
-  channels.midi(controller(1, 6, 7));
-  EXPECT_FLOAT_EQ(channels[0].bendRange, 2) << "the high half is still unselected";
-  channels.midi(controller(1, 101, 0));
-  channels.midi(controller(1, 6, 7));
-  EXPECT_FLOAT_EQ(channels[0].bendRange, 7);
+  EXPECT_FLOAT_EQ(bendRangeAfterEntry(channels, 7), 2);
+  channels.midi(controller(1, kCcRpnLow, 0));
+  EXPECT_FLOAT_EQ(bendRangeAfterEntry(channels, 7), 2) << "the high half is still unselected";
+  channels.midi(controller(1, kCcRpnHigh, 0));
+  EXPECT_FLOAT_EQ(bendRangeAfterEntry(channels, 7), 7);
 }
 
 TEST(Channels, resetting_controllers_keeps_the_program_and_reset_clears_it) {
@@ -114,13 +121,13 @@
   channels.midi(program(1, 33));
   // A bend pushed to the top, 127 * 128 = 16256, which the reset brings back to the centre, 8192.
   channels.midi(message(0xE0, 0, 127));
-  channels.midi(controller(1, 7, 20));
-  channels.midi(controller(1, 10, 0));
-  channels.midi(controller(1, 11, 30));
-  channels.midi(controller(1, 1, 90));
-  channels.midi(controller(1, 64, 127));
+  channels.midi(controller(1, kCcVolume, 20));
+  channels.midi(controller(1, kCcPan, 0));
+  channels.midi(controller(1, kCcExpression, 30));
+  channels.midi(controller(1, kCcModulation, 90));
+  channels.midi(controller(1, kCcSustain, 127));
 
-  channels.midi(controller(1, 121, 0));
+  channels.midi(controller(1, kCcResetControllers, 0));
   const Channel& c = channels[0];
   EXPECT_EQ(c.program, 33u);
   EXPECT_EQ(c.bend, 8192u);
@@ -131,7 +138,7 @@
   EXPECT_FLOAT_EQ(c.modulation, 0);
   EXPECT_EQ(c.sustain, 0);
 
-  // reset() goes further than controller 121 and puts the program back to 0.
+  // reset() goes further than kCcResetControllers and puts the program back to 0.
   channels.reset();
   EXPECT_EQ(channels[0].program, 0u);
 }
